The alignment test aligns controls to the top, the left and the remaining client area, but leaves out bottom and right alignment and hidden aligned controls. Cover both, so that a layout mistake at those edges, or when visibility changes, makes the test fail.

The test gives `left` and `client` the alignments `alLeft` and `alClient`, anchors `corner` to the right and bottom, and compares the resulting rectangles. None of the aligned controls starts from the right or bottom edge, and every control in the test stays visible throughout. A mistake in how `alBottom` or `alRight` computes its position would go unnoticed, and so would a hidden control that keeps its room. `TControl` declares `RequestAlign` as the way a parent realigns a control when its bounds, visibility or alignment change, so a visibility change belongs in this test as much as a resize does.

I add `bottom` and `right` to the same form but hide them before they get their alignment. Giving them room from the start would mean rewriting the expected rectangles that already stand. While they are hidden, those expectations stay as they are and gain a second meaning: an aligned control that is not visible takes no room. For example, `left` is still expected at (0, 30, 40, 200) right after `Show`, although a control with `alBottom` and a height of 20 exists. If hidden controls were counted, its bottom edge would be 180.

The second half runs after the check of the client's window rectangle, (140, 130, 500, 360) on the screen. That matches a form at (100, 100) whose client area is 400 by 260. Showing both controls should put `bottom` at (0, 240, 400, 260) and `right` at (375, 30, 400, 240), and leave `client` with (40, 30, 375, 240). The full width of `bottom` and the height of `right` also pin the order: top and bottom are served before the sides. Hiding `top` then moves the upper edge of `left`, `right` and `client` from 30 to 0, while `bottom` stays where it is.

The heights and widths differ on purpose, 20 for `bottom` and 25 for `right`, so that swapped dimensions cannot pass by accident. I have not read the layout code itself, so these rectangles rest on the library's usual alignment rules, which the existing expectations already follow. I leave `corner` out of the new checks, because how anchors behave beside newly shown controls is a separate question.

@@ -148,6 +148,13 @@
   left->SetAlign(alLeft);
   client->SetAlign(alClient);
   corner->SetAnchors({akRight, akBottom});
+  // Hidden, these two take no room until they are shown below.
+  auto* bottom = Child<TProbe>(form, "Bottom", {0, 0, 10, 20});
+  auto* right = Child<TProbe>(form, "Right", {0, 0, 25, 10});
+  bottom->SetVisible(false);
+  right->SetVisible(false);
+  bottom->SetAlign(alBottom);
+  right->SetAlign(alRight);
   form->Show();
   EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 300, 30));
   EXPECT_EQ(left->BoundsRect(), TRect(0, 30, 40, 200));
@@ -158,6 +165,19 @@
   TRect r;
   GetWindowRect(client->Handle(), &r);
   EXPECT_EQ(r, TRect(140, 130, 500, 360));
+
+  // Top and bottom go before the sides, and the client takes what is left.
+  bottom->SetVisible(true);
+  right->SetVisible(true);
+  EXPECT_EQ(bottom->BoundsRect(), TRect(0, 240, 400, 260));
+  EXPECT_EQ(left->BoundsRect(), TRect(0, 30, 40, 240));
+  EXPECT_EQ(right->BoundsRect(), TRect(375, 30, 400, 240));
+  EXPECT_EQ(client->BoundsRect(), TRect(40, 30, 375, 240));
+  top->SetVisible(false);  // gives its room back
+  EXPECT_EQ(bottom->BoundsRect(), TRect(0, 240, 400, 260));
+  EXPECT_EQ(left->BoundsRect(), TRect(0, 0, 40, 240));
+  EXPECT_EQ(right->BoundsRect(), TRect(375, 0, 400, 240));
+  EXPECT_EQ(client->BoundsRect(), TRect(40, 0, 375, 240));
 }
 
 // GetDC(0) is the screen's context: it reports the screen's capabilities and
